An effect section can place its part only through three separate keys, X, Y and Z, which is tedious for mod authors who move many parts around. Let a section give the whole place in one line, `Position=120,-40,15`, in the order X, Y, Z. An axis that also has its own key keeps using that key, and files without Position must read as they do today.

Each axis of a part is read on its own today. `p.X`, `p.Y` and `p.Z` each come from a `Coordinate` call with the key of that axis, and `Coordinate` always reads the whole value, because it passes -1 as the index to `ReadFloat`. A part whose section gives its place only as `Position=120,-40,15` therefore ends up at 0, 0, 0, since no call asks for that key. `TIniFile` already splits values at commas and hands out items by a 1-based number, so the list form needs no parsing of its own.

I give `Coordinate` an index parameter that defaults to -1 and add a `ReadPosition` helper that fills the three axes. The range test stays in `Coordinate`, so an item of the list is checked exactly like a single key. Copying the test into a separate list reader would give two sets of bounds to keep in step. A bad item also costs only its own axis: `Position=120,1000,15` gives 120, 0, 15, because 1000 fails the exclusive upper bound.

The two forms can appear in the same section, so precedence has to be settled. The axis key wins, because that leaves any section that already has X, Y and Z with the same result, whatever else it contains. With `Position=120,-40,15` and `Y=5` the part stands at 120, 5, 15. I decide this by `KeyExists` and not by whether the value is usable. `Y=2000` next to that list therefore still gives 0, as it does now, and does not silently fall back to -40. Passing the list item as the default of `ReadFloat` would be shorter, but a `Y` whose text is not a number would then probably take the list's value, while one outside the range would become 0.

A list counts only when `ValueCount` reports exactly three items. With `Position=120,-40` it is unclear which axis was forgotten, so the whole line is ignored and each axis falls back to its own key or to 0. Four items are treated the same way. Brackets and quotes protect commas from splitting, so `Position=(120,-40,15)` should count as a single item and be ignored as well. The one change for existing content is a section that already carries a three-item Position which had no effect and lacks at least one axis key: its part now moves there. I accept that, because it is most likely what the author meant.

Tests should pin down the plain list, an axis key overriding one item, an out-of-range item, and lists of two and four items. One more case should hold X, Y and Z without Position, to show that the old form is unaffected. Whether blanks after the commas are tolerated depends on how `ReadFloat` treats an item's text, so that still has to be checked before anyone documents the spaced form.

@@ -49,12 +49,28 @@
           ini.ReadInteger(p + "HideFrom", -1, 0), ini.ReadInteger(p + "HideTo", -1, 0)};
 }
 
-// A finite coordinate within the arena; anything else is the origin.
-float Coordinate(TIniFile& ini, const char* key) {
+// A finite coordinate within the arena; anything else is the origin. The index is that of
+// ReadFloat: -1 reads the whole value, 1 and up an item of a list.
+float Coordinate(TIniFile& ini, const char* key, int32_t index = -1) {
   // The bounds are exclusive and nothing is clamped: 999.5 is kept, while 1000 becomes 0. NaN and
   // the infinities fail the test as well.
-  const float v = ini.ReadFloat(key, -1, 0.0f);
+  const float v = ini.ReadFloat(key, index, 0.0f);
   return v == v && v > -1000.0f && v < 1000.0f ? v : 0.0f;
+}
+
+// The place of a part, from the keys X, Y and Z or from one list: "Position=120,-40,15". An axis
+// with a key of its own ignores the list, even if the key's value is unusable. With Y=5 added, the
+// list above gives 120, 5, 15.
+void ReadPosition(TIniFile& ini, TEffectPart& part) {
+  // A shorter or longer list does not tell which axis is meant, so all of it is ignored.
+  const bool list = ini.ValueCount("Position") == 3;
+  const auto axis = [&ini, list](const char* key, int32_t item) {
+    if (list && !ini.KeyExists(key)) return Coordinate(ini, "Position", item);
+    return Coordinate(ini, key);
+  };
+  part.X = axis("X", 1);
+  part.Y = axis("Y", 2);
+  part.Z = axis("Z", 3);
 }
 
 }  // namespace
@@ -163,9 +179,7 @@
     p.GridFrequency = ini.ReadInteger("TextureAnimationFrequency", -1, 0);
     p.RotateG = ini.ReadInteger("RotateG", -1, 0);
     p.RotateV = ini.ReadInteger("RotateV", -1, 0);
-    p.X = Coordinate(ini, "X");
-    p.Y = Coordinate(ini, "Y");
-    p.Z = Coordinate(ini, "Z");
+    ReadPosition(ini, p);
     const int32_t scale = ini.ReadInteger("Scale", -1, 0);
     // Missing, zero and negative scales mean 100; larger ones are capped, so 250000 becomes
     // 100000.
